The capability value tests check only a few combinations of item type and block length. Signed 8-bit and 16-bit items and unsigned 32-bit items never appear in an enumeration, no enumeration yields a value with its top bit set, and short enumeration blocks are tried at just two lengths. Please have each item type we read checked in both container kinds, and refused at every length that cuts into the item being read. Also cover an enumeration that claims no items and one of FIX32 items. A reader with a wrong width, sign extension or bound should then fail.

The contract of `CapabilityValue` has three parts that matter here. An item is 1, 2 or 4 bytes wide depending on its type, it is read little-endian without sign extension, and a block too small for what it claims gives `std::nullopt`. The enumeration rows touch each part but pin none of them down. `EnumerationUint8`, `EnumerationBool` and `EnumerationInt32` are the only ones that expect a value, and those values are 1, 1 and 0.

Such small values hide mistakes. `EnumerationInt32` reads index 0 of `{0, 0, 0, 0, 1, 0, 0, 0}` and expects 0, so a reader that took only one or two bytes of the item would still pass. A reader that sign-extended would pass as well, because no expected value has its top bit set. Type 4, `TWTY_UINT16`, appears only in enumeration rows that must be refused, and `TWTY_INT8`, `TWTY_INT16` and `TWTY_UINT32` do not appear in these enumerations at all.

Short blocks are covered just as thinly. `EnumerationHeaderCut` holds 4 bytes, and `EnumerationShorterThanItClaims` holds 18 bytes while its current item would start at byte 24. Neither is near the boundary where a bound is usually wrong by one, which is the length that holds all of the current item except its last byte.

I could add more rows to the `Containers` table, but a row fixes one block and one result. Seven item types, two container kinds and every cut would make a long table of nearly identical literals. I prefer a second parameterized suite whose parameter is the item: its type, its bytes and the value they stand for. The tests build both containers from that item and derive the cut lengths from `item.size()`, so the widths are stated once, in the data. I do not compute them with `TwainItemSize`, because the reader probably relies on it too, and the test would then repeat any mistake in it.

The item bytes are chosen so that errors show. Except for `Bool`, every item has the top bit of its last byte set, and the bytes of each wider item differ from one another. For `Int8` the item is `0x81` and the expected value is `0x81`; sign extension would give `0xFFFFFF81`. For `Int32` the bytes 1, 2, 3, `0x84` must give `0x84030201`, so a narrow read or a reversed byte order fails, which the present expectation of 0 cannot guarantee.

For enumerations I make the current item the last of three and fill the two before it with `0xEE`. This placement matters. If the current item came earlier, a cut behind it would raise the question whether a reader may return an item that is present while later claimed items are missing. With the current item last, any cut loses part of it, so `std::nullopt` follows under either reading. An `Int16` enumeration takes 14 + 3 * 2 = 20 bytes: at 20 it gives `0x8201`, and at each length from 1 to 19 it must be refused.

A one value needs a little more care. `TW_ONEVALUE` is 6 bytes whatever the type, so I fill the block up to that size with `0xEE` and expect the value there. The cuts stop below 2 + `item.size()`, which for `Int16` means lengths 1, 2 and 3. At 4 or 5 bytes the item is complete but the record is not, and the contract does not clearly say which answer is right, so I assert nothing about those lengths. The sweeps start at 1 because `GlobalAlloc` returns 0 for a size of 0, and the missing block already has its own test.

Two single situations still belong in the table. `EnumerationOfNothing` claims no items but has the byte 1 where item 0 would lie, so a reader that checks only the block size would return 1 instead of refusing index 0. `EnumerationFix32NotRead` has type 7 and a complete 4-byte item; the one value table already refuses that type, and an enumeration should refuse it too. The comment above the table explains the first of these, since the stray byte looks odd otherwise.

Both sweeps need to allocate a shortened block, read it and free it, so one small helper, `ReadCut`, does that. Because it frees each block itself, the new fixture needs no `TearDown`. A failing sweep should also say which length broke, so each refusal check prints the cut size. The file uses `std::vector` and `std::optional` without including their headers, and as the new code leans on both, I include them directly. Nothing in the reader has to change, since every expectation follows from its stated contract.

@@ -1,9 +1,12 @@
 // Reading a capability's value from a container block, bounded by the
 // block: one values, enumerations at their current index, and containers
-// that claim more than they hold.
+// that claim more than they hold. Each item type is also cut short at every
+// length that loses part of the item.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <cstring>
 
@@ -34,6 +37,15 @@
   return bytes;
 }
 
+// The value read from a block that holds only the first size bytes; size is at least 1.
+std::optional<uint32_t> ReadCut(uint16_t conType, std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  const HGLOBAL block = Block(bytes);
+  const std::optional<uint32_t> value = CapabilityValue(conType, block);
+  GlobalFree(block);
+  return value;
+}
+
 struct ContainerCase {
   const char* name;
   uint16_t conType;
@@ -57,7 +69,8 @@
 
 // In "EnumerationShorterThanItClaims" index 5 lies within the claimed 9 items, but two-byte item 5
 // would start at 14 + 5 * 2 = 24 in a block of 18 bytes. In "EnumerationIndexPastItems" index 2 is
-// one past the two items. The 0xEE bytes are filler that must not reach the value.
+// one past the two items. In "EnumerationOfNothing" index 0 is past the items too, though a byte
+// lies where item 0 would be. The 0xEE bytes are filler that must not reach the value.
 INSTANTIATE_TEST_SUITE_P(
     Containers, CapabilityValueTest,
     ::testing::Values(
@@ -69,13 +82,58 @@
         ContainerCase{"EnumerationUint8", TWON_ENUMERATION, Enumeration(3, 3, 2, {9, 8, 1}), 1},
         ContainerCase{"EnumerationBool", TWON_ENUMERATION, Enumeration(6, 2, 1, {0, 0, 1, 0}), 1},
         ContainerCase{"EnumerationInt32", TWON_ENUMERATION, Enumeration(2, 2, 0, {0, 0, 0, 0, 1, 0, 0, 0}), 0},
+        ContainerCase{"EnumerationFix32NotRead", TWON_ENUMERATION, Enumeration(7, 1, 0, {1, 0, 0, 0}), std::nullopt},
         ContainerCase{"EnumerationIndexPastItems", TWON_ENUMERATION, Enumeration(4, 2, 2, {0, 0, 1, 0}), std::nullopt},
+        ContainerCase{"EnumerationOfNothing", TWON_ENUMERATION, Enumeration(3, 0, 0, {1}), std::nullopt},
         ContainerCase{"EnumerationShorterThanItClaims", TWON_ENUMERATION, Enumeration(4, 9, 5, {0, 0, 1, 0}),
                       std::nullopt},
         ContainerCase{"EnumerationHeaderCut", TWON_ENUMERATION, {4, 0, 2, 0}, std::nullopt},
         ContainerCase{"OtherContainer", 3, {4, 0, 1, 0, 0, 0}, std::nullopt}),
     [](const ::testing::TestParamInfo<ContainerCase>& info) { return info.param.name; });
 
+// One item as it lies in a container, low byte first, and the value it stands for.
+struct ItemCase {
+  const char* name;
+  uint16_t type;
+  std::vector<uint8_t> item;
+  uint32_t value;
+  friend void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// ReadCut frees its blocks, so there is nothing to tear down.
+class CapabilityItemTest : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(CapabilityItemTest, OneValueNeedsTheWholeItem) {
+  const ItemCase& c = GetParam();
+  std::vector<uint8_t> bytes = {uint8_t(c.type), uint8_t(c.type >> 8)};
+  bytes.insert(bytes.end(), c.item.begin(), c.item.end());
+  bytes.resize(sizeof(TW_ONEVALUE), 0xEE);
+  EXPECT_EQ(ReadCut(TWON_ONEVALUE, bytes, bytes.size()), c.value);
+  for (size_t size = 1; size < 2 + c.item.size(); ++size)
+    EXPECT_EQ(ReadCut(TWON_ONEVALUE, bytes, size), std::nullopt) << "cut to " << size;
+}
+
+// The current item is the last of three, so every cut loses some of it.
+TEST_P(CapabilityItemTest, EnumerationNeedsTheWholeItem) {
+  const ItemCase& c = GetParam();
+  std::vector<uint8_t> items(2 * c.item.size(), 0xEE);
+  items.insert(items.end(), c.item.begin(), c.item.end());
+  const std::vector<uint8_t> bytes = Enumeration(c.type, 3, 2, items);
+  EXPECT_EQ(ReadCut(TWON_ENUMERATION, bytes, bytes.size()), c.value);
+  for (size_t size = 1; size < bytes.size(); ++size)
+    EXPECT_EQ(ReadCut(TWON_ENUMERATION, bytes, size), std::nullopt) << "cut to " << size;
+}
+
+// All but Bool have the top bit set, which must not spread into the bytes above the item.
+INSTANTIATE_TEST_SUITE_P(
+    ItemTypes, CapabilityItemTest,
+    ::testing::Values(ItemCase{"Int8", TWTY_INT8, {0x81}, 0x81}, ItemCase{"Uint8", TWTY_UINT8, {0x82}, 0x82},
+                      ItemCase{"Int16", TWTY_INT16, {1, 0x82}, 0x8201},
+                      ItemCase{"Uint16", TWTY_UINT16, {2, 0x83}, 0x8302}, ItemCase{"Bool", TWTY_BOOL, {1, 0}, 1},
+                      ItemCase{"Int32", TWTY_INT32, {1, 2, 3, 0x84}, 0x84030201},
+                      ItemCase{"Uint32", TWTY_UINT32, {2, 3, 4, 0x85}, 0x85040302}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
+
 // Handle 0 needs no memory, so the fixture is not used.
 TEST(CapabilityValue, NoBlockIsNoValue) { EXPECT_EQ(CapabilityValue(TWON_ONEVALUE, 0), std::nullopt); }
 
